The register test for the serial ports drives only COM1, on a machine where the other three ports are absent. A mistake in the addressing of COM2 to COM4, or settings shared between two ports, would pass unnoticed. We want the divisor latch, interrupt enable, scratch, loopback and transmit checks to hold for each of the four ports on a machine that has all of them fitted. One port's divisor, scratch value and output must not disturb another's. When COM2 and COM4 are absent, both must read as FFh at all eight addresses.

The present UartRegisters test works on one port. It gives COM1 a file, starts a machine with the default `pc::Config{}`, and then writes literal addresses from 0x3F8 to 0x3FF. Its direct questions to the model are `pc::uart_divisor(0)`, again about the first port. The default configuration fits COM1 and leaves COM2, COM3 and COM4 out, so the test never has a second UART in the machine that could interfere with the first.

That leaves two kinds of fault open. The first is an addressing fault: COM4 could decode its scratch register at the wrong offset, and nothing in this test would touch it. The second is shared state: if the model kept one divisor for all ports, COM1 would still read back what it wrote, because nobody else writes. Four UARTs of the same design invite exactly this kind of indexing mistake, so I want the checks to cover the array and not just its first element.

The simplest idea is to copy the test three times with other addresses. I reject it because the sequence is over twenty lines long and the copies would drift apart. A parameterised gtest suite is the next candidate, but it would start a fresh machine for each port and give the test new names. More importantly, a separate machine per port cannot show that one port leaves another alone. I therefore prefer one machine with all four ports fitted and a loop over them.

The sequence of checks moves into a member function of the fixture, `check_registers(int n)`, and UartRegisters keeps its name and calls it for n from 0 to 3. The steps stay in the same order as today: divisor latch, interrupt enable, scratch, interrupt identification, loopback, and then a normal transmit. Nothing that is checked for COM1 now disappears. Each call runs under a `SCOPED_TRACE` with the port's name, since a failing line inside a shared function would otherwise not say which port it concerns.

Addresses have to be computed for this. `pc::kComBase` in the UART header already holds the four base addresses, so I add a small enum of register offsets and two helpers, `com_in` and `com_out`, that add the offset to the base. The names also make the sequence easier to read than 0x3FB or 0x3FE. The offsets run from 0 for `kData` to 7 for `kScratch`, so for COM1 they give the same addresses that the test uses today.

There is a small catch in the naming. With bit 7 of the line control set, offsets 0 and 1 are the divisor latch, not the data and interrupt enable registers. I keep the single names `kData` and `kIntEnable` for both uses, because they are the same ports on the bus. The existing comment about the latch sits directly above the writes and explains them, so a second pair of names for the same addresses would only add confusion.

Running the same constants on every port would still miss shared state. If all four ports wrote divisor 0x130, a single common latch would read back correctly each time. So the values depend on n: the low latch byte is 0x30 + n and the scratch byte is 0x5A + n, both cast to `uint8_t` for the write. COM1 keeps its present values of 0x130 and 0x5A, while COM4 gets 0x133 and 0x5D. None of these sums overflows a byte.

Distinct values alone are not enough either, because each port reads its own registers back right after writing them. After the loop I therefore go over all four ports a second time and compare the divisor, the scratch register and the output file. Take a model with one shared divisor. The present test writes 0x30 and 0x01 to COM1, reads 0x130 and passes. In the new test the last port leaves 0x133 behind, so the second pass finds 0x133 where COM1 should have 0x130, and the test fails.

The output files catch the same class of mistake for transmitted bytes. Each port gets a file of its own, and the sequence sends 'L' in loopback and 'T' on the line, so each file must hold exactly "T". If COM3 transmitted into COM1's file, that file would hold "TT" at the second pass and COM3's own file would be empty at the end of its sequence. The existing check that a loopback byte does not go out is kept for every port by the same comparison.

The helpers take their base addresses from `pc::kComBase`, so on their own they would follow a wrong entry in that table. To keep an independent anchor, the second pass also compares the BIOS data area with the literal addresses 0x3F8, 0x2F8, 0x3E8 and 0x2E8. The test for partly fitted machines already compares the same area with literals, but there the entries for COM2 and COM4 are 0, so their real addresses are not pinned in that list.

That same test has a smaller gap. It fits COM3 besides COM1, expects zero entries for COM2 and COM4, and then reads 0x2F8 to 0x2FF for FFh. COM4 is just as absent, yet its addresses are not read. I replace the loop with one over the eight register offsets that reads both ranges, and I put the port and the offset in the failure message. These addresses stay literal, because the point is that nothing answers on the bus there.

The setup for four ports belongs in the fixture beside `serial_file`. `start_with_all_ports` gives port n the file that `com_file(n)` names, sets its `com_fitted` entry and starts the machine once. It has to call `serial_file` before the machine is used, which matches how the existing tests do it. The fixture's own `SetUp` clears the paths, so the four files do not carry over into the next test.

One thing still has to be checked when the tests run. The sequence enables receive interrupts with 0x05 and then receives a byte in loopback, which COM1 already survives. The other ports probably behave the same, since the modem control value 0x13 leaves the usual interrupt gate bit, 0x08, clear. I leave the timing test on COM1 alone, because it asks how long a byte takes and not whether the ports are separate.

@@ -15,6 +15,13 @@
     return static_cast<uint16_t>(peekb(0x40, off) | (peekb(0x40, static_cast<uint16_t>(off + 1)) << 8));
 }
 
+// A UART's registers, as offsets from the port's base address.
+enum UartReg { kData, kIntEnable, kIntId, kLineControl, kModemControl, kLineStatus, kModemStatus, kScratch };
+
+// Register `reg` of COM n (0-based).
+uint8_t com_in(int n, UartReg reg) { return inportb(static_cast<uint16_t>(pc::kComBase[n] + reg)); }
+void com_out(int n, UartReg reg, uint8_t value) { outportb(static_cast<uint16_t>(pc::kComBase[n] + reg), value); }
+
 class Ports : public InTempDir {
 protected:
     // COM n (0-based) transmits into `name`.
@@ -22,6 +29,18 @@
         host.serial_path[n] = name;
         write_bytes(name, {});
     }
+    static std::string com_file(int n) { return "com" + std::to_string(n + 1) + ".out"; }
+    // COM1..COM4 all fitted, COM n transmitting into com_file(n).
+    void start_with_all_ports() {
+        pc::Config c;
+        for (int n = 0; n < 4; ++n) {
+            serial_file(n, com_file(n).c_str());
+            c.com_fitted[n] = true;
+        }
+        start_machine(c);
+    }
+    // Every register of COM n, with values that differ from port to port.
+    void check_registers(int n);
 };
 
 TEST_F(Ports, OnlyAttachedSerialPortsAreFittedAndListed) {
@@ -31,41 +50,59 @@
     start_machine(c);
     const uint16_t expect[4] = {0x3F8, 0, 0x3E8, 0};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bda_word(static_cast<uint16_t>(i * 2)), expect[i]) << "COM" << i + 1;
-    for (uint16_t p = 0x2F8; p <= 0x2FF; ++p) EXPECT_EQ(inportb(p), 0xFF) << std::hex << p;
+    for (int reg = 0; reg < 8; ++reg) {
+        EXPECT_EQ(inportb(static_cast<uint16_t>(0x2F8 + reg)), 0xFF) << "COM2 register " << reg;
+        EXPECT_EQ(inportb(static_cast<uint16_t>(0x2E8 + reg)), 0xFF) << "COM4 register " << reg;
+    }
     EXPECT_EQ(inportb(0x3FD) & 0x60, 0x60);  // COM1 transmitter empty
     outportb(0x3EB, 0x03);
     outportb(0x3E8, 'Q');
     EXPECT_EQ(read_bytes("com3.out"), bytes_of("Q"));
 }
 
-TEST_F(Ports, UartRegisters) {
-    serial_file(0, "com1.out");
-    start_machine(pc::Config{});
+void Ports::check_registers(int n) {
     // Divisor latch behind bit 7 of the line control.
-    outportb(0x3FB, 0x80);
-    outportb(0x3F8, 0x30);
-    outportb(0x3F9, 0x01);
-    EXPECT_EQ(inportb(0x3F8), 0x30);
-    EXPECT_EQ(pc::uart_divisor(0), 0x130);
-    outportb(0x3FB, 0x03);
-    outportb(0x3F9, 0x05);  // now the interrupt enable register
-    EXPECT_EQ(inportb(0x3F9), 0x05);
-    EXPECT_EQ(pc::uart_divisor(0), 0x130);
-    outportb(0x3FF, 0x5A);
-    EXPECT_EQ(inportb(0x3FF), 0x5A);
-    EXPECT_EQ(inportb(0x3FA), 0x01);  // nothing pending
+    com_out(n, kLineControl, 0x80);
+    com_out(n, kData, static_cast<uint8_t>(0x30 + n));
+    com_out(n, kIntEnable, 0x01);
+    EXPECT_EQ(com_in(n, kData), 0x30 + n);
+    EXPECT_EQ(pc::uart_divisor(n), 0x130 + n);
+    com_out(n, kLineControl, 0x03);
+    com_out(n, kIntEnable, 0x05);  // now the interrupt enable register
+    EXPECT_EQ(com_in(n, kIntEnable), 0x05);
+    EXPECT_EQ(pc::uart_divisor(n), 0x130 + n);
+    com_out(n, kScratch, static_cast<uint8_t>(0x5A + n));
+    EXPECT_EQ(com_in(n, kScratch), 0x5A + n);
+    EXPECT_EQ(com_in(n, kIntId), 0x01);  // nothing pending
 
     // Loopback: the byte comes back to the receiver, nothing goes out, and
     // the control lines show in the modem status.
-    outportb(0x3FC, 0x10 | 0x03);
-    outportb(0x3F8, 'L');
-    EXPECT_EQ(inportb(0x3FD) & 0x01, 0x01);
-    EXPECT_EQ(inportb(0x3F8), 'L');
-    EXPECT_EQ(inportb(0x3FD) & 0x01, 0x00);
-    EXPECT_EQ(inportb(0x3FE) & 0xF0, 0x30);
-    outportb(0x3FC, 0x03);
-    outportb(0x3F8, 'T');
-    EXPECT_EQ(read_bytes("com1.out"), bytes_of("T"));
+    com_out(n, kModemControl, 0x10 | 0x03);
+    com_out(n, kData, 'L');
+    EXPECT_EQ(com_in(n, kLineStatus) & 0x01, 0x01);
+    EXPECT_EQ(com_in(n, kData), 'L');
+    EXPECT_EQ(com_in(n, kLineStatus) & 0x01, 0x00);
+    EXPECT_EQ(com_in(n, kModemStatus) & 0xF0, 0x30);
+    com_out(n, kModemControl, 0x03);
+    com_out(n, kData, 'T');
+    EXPECT_EQ(read_bytes(com_file(n)), bytes_of("T"));
+}
+
+TEST_F(Ports, UartRegisters) {
+    start_with_all_ports();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("COM" + std::to_string(n + 1));
+        check_registers(n);
+    }
+    // After all four have been used, each still holds its own settings.
+    const uint16_t expect[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("COM" + std::to_string(n + 1));
+        EXPECT_EQ(bda_word(static_cast<uint16_t>(n * 2)), expect[n]);
+        EXPECT_EQ(pc::uart_divisor(n), 0x130 + n);
+        EXPECT_EQ(com_in(n, kScratch), 0x5A + n);
+        EXPECT_EQ(read_bytes(com_file(n)), bytes_of("T"));
+    }
 }
 
 TEST_F(Ports, ABytesTimeOnTheLineIsCharged) {
